Clicking the buddies label always selects the server of the first buddy found that has a row in the table. When buddies are on several servers, clicking again only selects the same row, so the user has to find the other servers by hand. I want repeated clicks to go round the servers with buddies, starting after the selected one and returning to the first after the last. A Shift click should go round the other way. A server with several buddies counts as one stop, and servers without a row are still passed over.

`Label_buddiesClick` walks `m_buddiesOnline` from the beginning and returns at the first sighting for which `selectServerRow` succeeds. It never looks at what is selected already, so as long as the table and the sightings stay the same, each click gives the same result. The label is connected to nothing else for a click, so the user has no way to reach the second buddy's server through it.

Say `m_buddiesOnline` holds sightings on servers A, A, B and C, in that order, all with a row, and A is selected. Today a click tries A, succeeds and returns, and so does the next click. B and C are never reached unless A loses its row. With the new lines, the first click goes to B, the second to C and the third back to A. With Shift held and A selected, the click goes to C first.

The handler needs to know where the walk stands. I could remember an index or the last address, but that would be extra state in the window, which would have to be reset whenever a refresh replaces the sightings. The table already holds the answer: `m_table.selectedServer()` returns the server of the selected row, with its address. Using it means the walk also continues sensibly from a buddy's server that the user picked by hand, and a sort does no harm because only addresses are compared.

The sightings cannot be stepped through directly, because `findBuddies` reports one sighting for each buddy on a server. In the list A, A, B, looking up the selected A finds the first entry, and the entry after it is A again, so the click would be stuck there for good. `buddyServers` therefore reduces the sightings to one address per server and keeps the order of first appearance. It searches the addresses collected so far rather than comparing with the last one only, so it does not rely on equal addresses being adjacent. The search is quadratic in the worst case, but it runs once per click on a list of buddies' servers, which is probably short.

`clickOrder` then arranges the addresses in the order in which the click should try them. If the selected address is among them, it rotates the list so that the next address comes first and the selected one comes last. If the selected server is not a buddy's, or no row is selected, the order stays as it is and a plain click starts with the first server, exactly as today. For Shift, the list is reversed before the rotation, so one rule serves both directions. A Shift click from an unrelated row consequently starts at the last server.

Keeping the selected address at the end, rather than dropping it, matters in two cases. If there is only one server with buddies, the click still selects it again and brings its row back into sight after the user has scrolled away. If all the other servers lack a row, the click ends on the current one instead of doing nothing. When the selected address is already last, the rotation point is the end of the vector, which `std::rotate` accepts and which leaves the order unchanged, so the walk wraps round to the first server.

Passing over servers without a row needs no new logic. `selectServerRow` returns false when no row shows the address, and the loop moves on to the next one. With A, B and C as the servers, A selected and B without a row, the click lands on C. If no buddy's server has a row, the loop runs out and the selection stays where it is, as now.

One behaviour changes even for a single click. If the first buddy's server is already selected, which can easily happen because a completed refresh selects row 0, the click now moves on to the next server with a buddy instead of selecting the same row again. I think that is what the user wants, since the old click achieves little more than scrolling there.

For the direction I read `QGuiApplication::keyboardModifiers()` in the handler, because the `clicked` signal carries no event. This leaves the handler's signature alone, and a direct call without Shift held walks forwards. One thing still has to be checked: whether `EventLabel` also emits `clicked` for the second click of a quick pair, or only `doubleClicked`. In the latter case a very fast second click would not step on, though the one after it would.

A test should put two buddies on one server and one on each of two others, then click through the full round and expect each server once before the first returns. It should repeat this with Shift for the reverse order. Further cases worth pinning down are a middle server without a row, a selected row that has no buddy, and a single server whose row stays selected after a click.

@@ -1,5 +1,5 @@
-// The main window's buddies: the label under the statistics, the Buddies window, the notifications of buddies
-// found and of the wait's join, and the Server info window.
+// The main window's buddies: the label under the statistics, whose clicks go round the servers with buddies, the
+// Buddies window, the notifications of buddies found and of the wait's join, and the Server info window.
 #include "shell/widgets/MainWindow.h"
 
 #include "core/BuddyList.h"
@@ -14,8 +14,10 @@
 #include "view/ServerInfo.h"
 #include "view/widgets/ColumnListView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace pelorix
@@ -40,10 +42,35 @@
     return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
+// The addresses of the servers with buddies, in the sightings' order, each once however many buddies are on it.
+std::vector<std::string> buddyServers(const std::vector<BuddySighting> &sightings)
+{
+    std::vector<std::string> addresses;
+    for (const BuddySighting &sighting : sightings) {
+        if (std::find(addresses.begin(), addresses.end(), sighting.address) == addresses.end())
+            addresses.push_back(sighting.address);
+    }
+    return addresses;
+}
+
+// The addresses in the order a click on the label tries them: from the one after the selected server's round to
+// the selected one itself, which comes last; from the first when the selected server is none of them. Backwards,
+// the same with the addresses in reverse.
+std::vector<std::string> clickOrder(std::vector<std::string> addresses, const std::string &selected, bool backwards)
+{
+    if (backwards)
+        std::reverse(addresses.begin(), addresses.end());
+    const auto current = std::find(addresses.begin(), addresses.end(), selected);
+    if (current != addresses.end())
+        std::rotate(addresses.begin(), current + 1, addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 void TForm1::connectBuddies()
 {
+    // Each click selects the next server with a buddy; with Shift, the one before.
     connect(m_ui.Label_buddies, &EventLabel::clicked, this, &TForm1::Label_buddiesClick);
     // The watch's timer, and the check mark as the settings have it.
     updateWatch();
@@ -85,8 +112,14 @@
 
 void TForm1::Label_buddiesClick()
 {
-    for (const BuddySighting &sighting : m_buddiesOnline) {
-        if (selectServerRow(sighting.address))
+    // The table's selection says where the round stands, so it also goes on from a row the user chose by hand, and
+    // nothing has to be reset when a refresh brings other buddies.
+    const std::optional<Server> server = m_table.selectedServer();
+    const std::string selected = server ? server->address : std::string();
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A server that no row shows is passed over.
+    for (const std::string &address : clickOrder(buddyServers(m_buddiesOnline), selected, backwards)) {
+        if (selectServerRow(address))
             return;
     }
 }
